Menus built from the row tables take their texts from the "Menu" translations once, while they are being built. If a translator is installed or removed afterwards, menus that already exist keep the old language until they are built again, so the window can show two languages at once.

Items and submenus built from the tables, on a menu bar or in a popup, should switch to the new language while the program runs. If the program has since given an item or submenu a text of its own, that text must stay. Names, shortcuts, checked states and handlers must not change.

`Caption` passes a row's caption to `QCoreApplication::translate` with the context "Menu", and its result goes straight into `menu.addAction`, `menu.addMenu` or `bar.addMenu`. From then on the `QAction` holds a finished `QString`. Nothing remembers which source caption that text came from, so a translator installed later has no effect on it. That is the cause of the problem: the link between caption and action is lost as soon as the row has been handled.

Take the row `pop_ming_delete` with the caption 删除课例, built while no translator is installed. `translate` finds no translation and returns the source text, so the item shows 删除课例. If a translator that maps it to "Delete case" is installed now, the present code still shows 删除课例, while a menu built a moment later shows "Delete case". With the new code the existing item changes to "Delete case" as well, and it goes back to 删除课例 when the translator is removed, because `translate` falls back to the source again.

Callers could clear and refill their menus after a language change, but that is the wrong place for the work. The tables are written inline in the calls that build the menus, and a rebuild would throw away checked states and any submenu contents the owner has filled in later. This code is the only one that has both the caption and the action in hand, so it should keep the two together.

I want a small `QObject`, `CaptionFollower`, for each captioned action. It stores the source caption and translates it again on `QEvent::LanguageChange`. To be told about that event it could filter either the application object or the menu. A filter on the application object sees every event of every object in the main thread, and one such filter per menu item would be a real cost on each mouse move. A filter on the menu sees only that menu's events. Qt delivers `LanguageChange` to top-level widgets, and a `QMenu` is a popup window, so it is told even while it is closed.

For a plain item the menu to watch is the one it is added to. For a submenu it is the submenu itself, with `submenu.menuAction()` as the action to update. That suits `NameSubmenu` well, because the same function serves submenus nested in a `QMenu` and those on a `QMenuBar`. The bar is not a `QMenu` and not a top-level widget, so watching the submenu avoids a second mechanism for it. The title on the bar is the text of that same menu action, so a caption like 选项(&O) changes there too, including its mnemonic.

Lifetime is the part that needs care. If the follower belonged to the menu, a popup that is cleared and filled again would collect followers pointing at deleted actions. With the action as its parent, the follower is destroyed together with the action, and Qt drops a destroyed filter object by itself. The caption is copied into a `QByteArray`, because `MenuRow` holds only a `const char*` and the rows may be gone long before the language changes. The captions are probably all string literals, but the copy is cheap and removes that assumption.

An owner may also call `setText` on an item after it is built, for instance to put a count into it. Blindly translating the caption again would overwrite that text. The follower therefore remembers the text it last showed and does nothing when the action's text differs from it. If an item reads "Delete 3 cases" because its owner said so, it still reads that after the language change, and keeping such a text in the right language remains the owner's job.

The same event can reach a menu twice, once as a top-level widget and once through its parent. That is harmless: the second pass produces the same string, and `setText` with an unchanged text does nothing. The filter passes its result through `QObject::eventFilter`, which returns false, so the menu still handles the event itself.

`Caption` has to take the caption instead of the whole row, because the follower has no row when the event arrives. It stays the single place where a caption is translated, and the three calls that build menus pass `row.caption`. The text produced while building is the same as before, and the follower touches nothing but the action's text, so object names, shortcuts, `setData` values and connections are unaffected. Separators have no caption and get no follower.

A test should build a bar and a popup, install a translator for the "Menu" context, let the event loop run, and check an item, a nested submenu and a title on the bar. It should then remove the translator and expect the source texts again. Two more cases are worth pinning down: an item renamed through `setText` keeps its text, and a popup that was cleared and refilled before the language change ends up with correct texts and no crash.

@@ -3,16 +3,51 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
 namespace quorin::ui {
 
 namespace {
 
-// The one place a row's caption becomes a text on the screen.
-QString Caption(const MenuRow& row) { return QCoreApplication::translate("Menu", row.caption); }
+// The one place a row's caption becomes a text on the screen, both when its item is built and
+// when the language changes later.
+QString Caption(const char* caption) { return QCoreApplication::translate("Menu", caption); }
+
+// Keeps the text of one action in the current language. Qt sends a menu LanguageChange when a
+// translator is installed or removed; the follower watches the menu for it and translates the
+// caption again. It is a child of the action, so clearing a menu also removes the followers of
+// the items that go.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QAction& action, QMenu& menu, const char* caption)
+      : QObject(&action), action_(action), caption_(caption), shown_(action.text()) {
+    menu.installEventFilter(this);
+  }
+
+  // Only watches: the menu still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text that differs from the last one shown here was set by the item's owner, and stays.
+  void Retranslate() {
+    if (action_.text() != shown_) return;
+    shown_ = Caption(caption_.constData());
+    action_.setText(shown_);
+  }
+
+  QAction& action_;
+  QByteArray caption_;  // a copy, since the row may be gone by the time the language changes
+  QString shown_;
+};
 
 // Sets the row's name on both the submenu and the item that opens it, so either can be found by
 // object name. A row with no rows leaves the submenu empty for its owner to fill later, and nested
@@ -20,6 +55,9 @@
 void NameSubmenu(QMenu& submenu, const MenuRow& row, QObject& context) {
   submenu.setObjectName(QString::fromLatin1(row.name));
   submenu.menuAction()->setObjectName(QString::fromLatin1(row.name));
+  // The submenu itself is watched for its title, as what holds it may be a menu bar. The action
+  // owns the follower.
+  new CaptionFollower(*submenu.menuAction(), submenu, row.caption);
   AddMenuRows(submenu, row.rows, context);
 }
 
@@ -63,10 +101,12 @@
         menu.addSeparator();
         break;
       case MenuRow::Kind::kSubmenu:
-        NameSubmenu(*menu.addMenu(Caption(row)), row, context);
+        NameSubmenu(*menu.addMenu(Caption(row.caption)), row, context);
         break;
       case MenuRow::Kind::kItem: {
-        QAction* action = menu.addAction(Caption(row));
+        QAction* action = menu.addAction(Caption(row.caption));
+        // Owned by the action.
+        new CaptionFollower(*action, menu, row.caption);
         action->setObjectName(QString::fromLatin1(row.name));
         if (!row.shortcut.isEmpty()) action->setShortcut(row.shortcut);
         // Only a grouped item becomes checkable, and its value rides on the action's data so the
@@ -87,7 +127,7 @@
 void AddMenuRows(QMenuBar& bar, const std::vector<MenuRow>& rows, QObject& context) {
   // Every top-level row becomes a menu on the bar whatever its kind, so a plain item or separator
   // in this table turns into a submenu, an empty one if it has no rows.
-  for (const MenuRow& row : rows) NameSubmenu(*bar.addMenu(Caption(row)), row, context);
+  for (const MenuRow& row : rows) NameSubmenu(*bar.addMenu(Caption(row.caption)), row, context);
 }
 
 }  // namespace quorin::ui
